The phase and group delay window can save its page as an image, print it and preview it, but it offers no way to get at the numbers behind the curves. Anyone who wants to process the group delay in a spreadsheet has to read it off point by point. Please let the user copy the shown run's values to the clipboard and save them to a comma-separated or tab-separated file, from the window's File menu and the page's context menu. Values that have no meaning should come out as empty cells, and a failed save should be reported.

The window's File menu holds two groups today: the page commands, ending with `preview`, and after a separator the `close` entry. The context menu gets exactly `{save, print, preview}`. All three of these produce a picture of the page. None of them hands over the values, even though the stored run holds them as plain vectors.

The source of the data is therefore already there. As I know the program, a `PhaseRun` carries the frequency, the impedance phase, the minimum phase and the group delay with one value per table entry, and `Values(plot)` returns the vector of a plot. It uses NaN where the response has no sound or the delay has no meaning. What is missing is a text form of those vectors and two commands that deliver it.

I take the data from the stored run and not from the form's result tables. The run is what the window shows, so the copied numbers match the curves on the page even if the form has moved on. The overlays stay out of the data: the columns are the run's own curves, and I say so in the comment at the top of the file, because that comment currently describes what works from the stored run and what fetches overlays.

One function, `PhaseDataText`, builds the text for both commands, with the separator as a parameter. It writes a heading row and then one row per frequency. The headings come from a small table, `kDataColumns`, which pairs each `PhasePlot` with its heading, so a column and its title cannot drift apart. The cells are written without quotes, which is safe as long as no heading contains a comma or a tab, and the table's comment records that rule.

Take a row with frequency 1000, impedance phase -12.5, and NaN for the other two values. With tabs it becomes `1000`, `-12.5` and two empty cells, so the row still has three separators and the columns stay aligned. Writing `nan` instead would put a word into a numeric column, and leaving out the row would hide that the frequency was calculated at all. Today there is no command that yields this row in any form.

The minimum phase needs a decision. The page draws it wrapped into -180 to 180 degrees, while the stored values are continuous. I write the stored value, so an entry of -270.25 comes out as -270.25 and not as the 89.75 at which it is drawn. Continuous phase is what further processing needs, since wrapping is easy to do afterwards and undoing it is not. The heading says "Unwrapped minimum phase" so that nobody takes the difference from the plot for an error.

Numbers are formatted with `QString::number` using 'g' and seven significant digits, so 1234.56789 is written as 1234.568. That function always uses a decimal point, whatever the system's locale is. This matters for the comma-separated file, where a decimal comma would split one value into two cells.

The obvious home for the commands would be two more member functions beside the existing ones, but that changes the class declaration for something that needs nothing but the run. I keep the work in free functions in the anonymous namespace. The `entry` helper only accepts a `void (PhaseWindow::*run)()` at the moment, so it has to accept a callable too. Making that parameter `auto` lets the member function pointers go through as before and admits short lambdas as well.

Each lambda tests `m_run` first. Before the first run there is nothing to write, and in that state neither the clipboard should be overwritten nor a file dialog appear. That means an early Ctrl+C leaves whatever the user had copied elsewhere in place.

For saving I use a `QFileDialog` object and not the static convenience call, because I need a default extension that follows the chosen type. With "Tab-separated text" selected, a typed name without extension gets `.txt`, otherwise `.csv`. Since the dialog itself completes the name, its question about replacing a file should then concern the completed name; on a platform's native dialog this is probably the same, but it is worth checking by hand.

The separator is decided by the extension of the resulting file and not by the selected filter. If somebody types `delay.csv` while the text type is selected, the file gets commas, which is what its name promises. Any extension other than `csv`, in upper or lower case, gives tabs.

The write goes through `QSaveFile`. If opening, writing or committing fails, an existing file of that name stays as it was, and a warning names the path and the reason. The folder and the type are remembered only after a successful save, so a folder that cannot be written to does not become the next proposal. A remembered folder that has since disappeared falls back to the home folder.

In the menus the two commands form a group of their own between the page commands and Close, and they come last in the context menu, so the relative order of the existing entries does not change. Copying takes the standard copy shortcut, and saving takes Ctrl+Shift+D. The mnemonic of "Cop&y Data" avoids the C that Close already uses.

A test should show a small run with a NaN in the minimum phase and the group delay, trigger `mnuPhaseCopyData`, and compare the clipboard text with the heading row and the expected rows, including the empty cells and a phase beyond -180 degrees. A second case should trigger the same action before any run and find the clipboard unchanged. For saving, driving the dialog once with a `.csv` name and once with a `.txt` name pins down the separator, and a target in a folder without write permission pins down the warning.

@@ -1,20 +1,31 @@
 /*
  * Shows phase and group delay of the last calculation in a second window, and adds the menu entry
  * that opens it. PhaseCommand builds a PhaseRun from the form's results and passes it to ShowRun,
- * which stores it with its page layout. Drawing, readout, image and printing all work from that
- * stored run, while the overlays are fetched from the views again at each use. The command creates
- * the window on the first Open and reuses it, so closing only hides it.
+ * which stores it with its page layout. Drawing, readout, image, printing and the copied or saved
+ * data all work from that stored run. The data hold the run's own curves; for the others the
+ * overlays are fetched from the views again at each use. The command creates the window on the
+ * first Open and reuses it, so closing only hides it.
  */
 #include "app/phasewindow.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/exchangecommands.h"
 #include "app/frminput.h"
@@ -30,6 +41,99 @@
 
 const QString kSizeKey = QStringLiteral("phaseWindow/size");
 const QString kTitle = QStringLiteral("Flarecal - Phase and Group Delay");
+const QString kDataFolderKey = QStringLiteral("phaseWindow/dataFolder");
+const QString kDataSuffixKey = QStringLiteral("phaseWindow/dataSuffix");
+// The file types offered for the data.
+const QString kCsvFilter = QStringLiteral("Comma-separated values (*.csv)");
+const QString kTextFilter = QStringLiteral("Tab-separated text (*.txt)");
+
+// The data columns after the frequency. Cells are written without quotes, so a heading must hold
+// neither a comma nor a tab.
+struct DataColumn {
+    PhasePlot plot;
+    const char *heading;
+};
+constexpr std::array<DataColumn, kPhasePlots> kDataColumns{{
+    {kImpedancePhase, "Impedance phase (degrees)"},
+    // The page draws this phase wrapped; the data keep the continuous values of the run.
+    {kMinimumPhase, "Unwrapped minimum phase (degrees)"},
+    {kGroupDelay, "Group delay (ms)"},
+}};
+
+// A value with a decimal point in every locale, or an empty cell where it has no meaning (NaN).
+QString DataCell(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 7) : QString();
+}
+
+// The values of `run` as text: a heading row, then one row per frequency.
+QString PhaseDataText(const PhaseRun &run, QChar separator)
+{
+    QStringList cells{QStringLiteral("Frequency (Hz)")};
+    for (const DataColumn &column : kDataColumns) {
+        cells.append(QLatin1String(column.heading));
+    }
+    QString text = cells.join(separator) + QLatin1Char('\n');
+    for (std::size_t i = 0; i < run.frequency.size(); ++i) {
+        cells = QStringList{DataCell(run.frequency[i])};
+        for (const DataColumn &column : kDataColumns) {
+            cells.append(DataCell(run.Values(column.plot)[i]));
+        }
+        text += cells.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Tabs make a spreadsheet put each value into a cell of its own when the text is pasted.
+void CopyPhaseData(const PhaseRun &run)
+{
+    QGuiApplication::clipboard()->setText(PhaseDataText(run, QLatin1Char('\t')));
+}
+
+// Asks for the file to write, starting with the folder and type last used. Empty when cancelled.
+QString AskPhaseDataPath(QWidget *parent)
+{
+    const auto suffixOf = [](const QString &filter) {
+        return filter == kTextFilter ? QStringLiteral("txt") : QStringLiteral("csv");
+    };
+    const QString folder = Preferences::Value(kDataFolderKey).toString();
+    const bool textLast = Preferences::Value(kDataSuffixKey).toString() == suffixOf(kTextFilter);
+    const QString filter = textLast ? kTextFilter : kCsvFilter;
+
+    QFileDialog dialog(parent, QStringLiteral("Save Phase and Group Delay Data"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kCsvFilter, kTextFilter});
+    dialog.selectNameFilter(filter);
+    // The dialog completes a name without extension itself, from the type selected at that time.
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixOf](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    dialog.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
+    dialog.selectFile(QStringLiteral("Phase and Group Delay"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the values of `run` to a file the user names. The file's extension decides what
+// separates the columns: commas for .csv, tabs for anything else.
+void SavePhaseData(QWidget *parent, const PhaseRun &run)
+{
+    const QString path = AskPhaseDataPath(parent);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(path);
+    const bool commas = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const QByteArray data = PhaseDataText(run, QLatin1Char(commas ? ',' : '\t')).toUtf8();
+    // QSaveFile replaces an existing file only when everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        QMessageBox::warning(parent, kTitle,
+                             QStringLiteral("The data could not be saved to %1.\n\n%2").arg(path, file.errorString()));
+        return;
+    }
+    Preferences::SetValue(kDataFolderKey, info.absolutePath());
+    Preferences::SetValue(kDataSuffixKey, commas ? QStringLiteral("csv") : QStringLiteral("txt"));
+}
 
 }  // namespace
 
@@ -54,10 +158,10 @@
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuPhaseFile"));
-    // Ties a File entry to a member function and returns the action, so that the page's context
-    // menu below can share it.
+    // Ties a File entry to `run`, a member function or a callable without arguments, and returns
+    // the action, so that the page's context menu below can share it.
     const auto entry = [this, file](const QString &caption, const char *name, const QKeySequence &shortcut,
-                                    void (PhaseWindow::*run)()) {
+                                    auto run) {
         QAction *action = file->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
@@ -74,6 +178,20 @@
     QAction *preview = entry(QStringLiteral("Print Pre&view..."), "mnuPhasePrintPreview", QKeySequence(),
                              &PhaseWindow::PrintPreview);
     file->addSeparator();
+    // The values behind the curves. Before the first run there are none, and both do nothing.
+    QAction *copyData = entry(QStringLiteral("Cop&y Data"), "mnuPhaseCopyData", QKeySequence(QKeySequence::Copy),
+                              [this] {
+                                  if (m_run) {
+                                      CopyPhaseData(*m_run);
+                                  }
+                              });
+    QAction *saveData = entry(QStringLiteral("Save &Data..."), "mnuPhaseSaveData",
+                              QKeySequence(QStringLiteral("Ctrl+Shift+D")), [this] {
+                                  if (m_run) {
+                                      SavePhaseData(this, *m_run);
+                                  }
+                              });
+    file->addSeparator();
     QAction *close = file->addAction(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("mnuPhaseClose"));
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
@@ -81,7 +199,7 @@
     // Qt builds the context menu from the page's own actions, so both menus trigger the same
     // QAction objects.
     m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_page->addActions({save, print, preview});
+    m_page->addActions({save, print, preview, copyData, saveData});
 
     // As large as the page at its own size, or as it was when last closed.
     const QSize designed(metrics.PixelsX(kPhasePageWidth),
